The busy-wait checks in the utilities tests install a clock source that refers to a local counter, and the source stays installed after that counter has gone out of scope. A clock read during the teardown that follows would then be undefined behaviour in a test that otherwise passes. The source should never outlive the counter it uses. The checks also start their clock only at 0, so a wait that compared the clock with its argument, instead of measuring elapsed time, would pass. Please cover a later start time too, and keep the existing checks.

The wait part of the test declares a local `reads` and passes `platform::SetMillisecsSource` a lambda that captures it by reference. Nothing after that call takes the lambda out again: the checks run, `reads` is set back to 0 for the zero wait, and the test body ends with the lambda still installed. From then on the source is only valid as long as `reads` is.

The order of destruction makes this a real problem. The opening comment says that the time is set first through the fake clock and then through the lambda, so the fake clock is created before `reads` and destroyed after it. I know of the program that the destructor of `FakeClock` calls `InitTaskManagerUnit()` before it clears the clock source. During that call, the installed source refers to an `int` whose lifetime is over.

Whether `InitTaskManagerUnit()` reads the clock today still has to be checked. If it does, the test already has undefined behaviour, and if it does not, one added clock read there would introduce it. On most builds the stale stack slot would probably still hold a usable number, so the fault would go unnoticed until a sanitizer or a different stack layout exposed it. The test should not depend on what a teardown function happens to do.

Moving `reads` above the fake clock would fix the lifetime with very little code. I decide against it because correctness would then rest on the order of two distant declarations, which a later tidy-up could easily reverse. Clearing the source by hand after the last check would also work, but it is one more step to remember. I prefer a small `CountingClock` struct that owns the counter, installs the source in its constructor and clears it in its destructor. The destructor body runs while the `reads` member is still alive, so the lambda is gone before the counter is. Because the lambda captures `this`, a copy would leave it pointing at the wrong object, so copying is deleted.

The second weakness is in what the checks prove. With the present source, the clock returns 0, 1, 2 and so on, and `Wait(5)` must make at least 6 reads. Suppose that `Wait` were wrong and simply looped until the clock reached 5. It would read 0, 1, 2, 3, 4 and 5, which is 6 reads, and `EXPECT_GE(reads, 6)` would accept it. For `Wait(0)` the same wrong loop would stop at its first read of 0, so the count of 1 would be accepted too.

Starting the clock at 1000 separates the two behaviours. The wrong loop would see 1000 on its first read, find it past 5 and return with `reads` at 1, which fails the check. A wait that measures elapsed time has to see 1005 after starting at 1000, so it makes at least the reads 1000 through 1005, and the check for 6 holds. `CountingClock` therefore takes a start value, which defaults to 0, and returns `start + reads++`.

Each wait gets its own block and its own `CountingClock`. This replaces setting `reads` back to 0 by hand, and it makes each source disappear at the end of its block. The two existing expectations keep their meaning: at least 6 reads for 5 ms from 0, and exactly 1 read for a zero wait. I keep `EXPECT_GE` for the 5 ms waits, because a correct wait may reasonably read the clock once more than the minimum.

An empty source restores the real clock, so that clock is in force after each block and while the fake clock is torn down. This is harmless, because no reading is checked after the last block. The struct uses `std::int64_t` as a member type, so I include `<cstdint>` directly. The opening comment speaks of a counting lambda, so it has to describe the counting clock instead.

@@ -2,17 +2,37 @@
  * Checks the framework's small helpers: blend-mode lookup from names and integers, bit access on
  * 32-bit ints, integer percentages, and the clock-driven stopwatch, frames-per-second counter and
  * busy wait. The clock tests set the time by hand, first through the fake clock and then through a
- * counting lambda, so every reading is known.
+ * counting clock that moves on by 1 ms at every read, so every reading is known.
  */
 #include "kestrum-framework/utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "support/fakeclock.h"
 
 namespace fw = kestrum::framework;
+
+namespace {
+
+// A clock that returns start at the first read and one more at every further read. The source
+// refers to this object, so it is installed only for the object's lifetime; afterwards the real
+// clock is back.
+struct CountingClock {
+    std::int64_t start;
+    int reads = 0;
+
+    explicit CountingClock(std::int64_t first = 0) : start(first) {
+        platform::SetMillisecsSource([this] { return start + reads++; });
+    }
+    ~CountingClock() { platform::SetMillisecsSource({}); }
+    CountingClock(const CountingClock&) = delete;
+    CountingClock& operator=(const CountingClock&) = delete;
+};
+
+}  // namespace
 
 TEST(Utilities, BlendModes) {
     EXPECT_EQ(fw::BlendModeFromName("Additive"), 3);
@@ -81,14 +101,22 @@
     EXPECT_EQ(seen[130], 60);
 
     // The busy wait reads the clock until it has advanced far enough.
-    int reads = 0;
-    // Each clock read returns one more than the last, so waiting 5 ms takes at least the reads 0
-    // through 5.
-    platform::SetMillisecsSource([&] { return std::int64_t{reads++}; });
-    fw::Wait(5);
-    EXPECT_GE(reads, 6);
-    reads = 0;
-    // Even a zero wait reads the clock once.
-    fw::Wait(0);
-    EXPECT_EQ(reads, 1);
+    {
+        // Waiting 5 ms takes at least the reads 0 through 5.
+        CountingClock counting;
+        fw::Wait(5);
+        EXPECT_GE(counting.reads, 6);
+    }
+    {
+        // The wait counts from the time at which it starts: at least the reads 1000 through 1005.
+        CountingClock counting(1000);
+        fw::Wait(5);
+        EXPECT_GE(counting.reads, 6);
+    }
+    {
+        // Even a zero wait reads the clock once.
+        CountingClock counting;
+        fw::Wait(0);
+        EXPECT_EQ(counting.reads, 1);
+    }
 }
